The preset dump tests leave parts of the contract open. Base64 decoding is only checked on freshly encoded text, into a buffer with a spare byte. Its stop at a foreign character, its handling of missing padding and its respect for a short buffer go untested. For the blob dump, nothing checks that it follows a change of the current slot, or that a moved parameter appears only after being stored. A refused source dump should also be shown to keep the earlier file. Please cover these cases, so that a regression cannot silently corrupt presets pasted into source.

The Base64 test has a table of byte strings with their encoded texts, but its loop only checks one direction: `Encode(c.bytes)` against `c.text`. The known texts are never given to the decoder. Decoding is exercised only in the random loop, where the input is whatever `Encode` has just produced. If encoder and decoder ever shared a mistake outside the table's reach, the round trip would still agree with itself.

The random loop also gives the decoder an easy buffer. `back` has `n + 1` bytes, and after the returned count is compared with `n`, only the first `n` bytes are compared. For `n` equal to 1 the buffer has two bytes, and a stray write to the second one goes unnoticed, because `substr` cuts it off. A buffer of exactly `n` bytes is never tried, and neither is one that is too short.

Base64.h promises more than that. Decoding ends at the terminator or at the first character outside the alphabet, with "=" counted as such a character, and it writes at most `destSize` bytes. `MakePresetFromBlob` takes text that somebody has pasted into source, so a line break inside the text or lost padding is a realistic input. These promises deserve checks with fixed expectations.

I want a `Decode` helper as the counterpart of `Encode`. It allocates `destSize` bytes plus four more, fills everything with '?', and passes only `destSize` to `Base64Decode`. Afterwards the four trailing bytes must still be '?', and the answered count must lie between 0 and `destSize`. `Encode` already uses the '?' filling to see its terminator, so the idea fits the file, and each decoding check gets the overrun check for free.

With the helper, the table loop can check both directions. "Zg==" must give "f", and "+/+/" must give the three bytes it was made from. The random loop becomes shorter: comparing the returned string with `bytes` covers length and content at once, so nothing is lost against the two separate checks. I keep the run with `n + 1` and add one with exactly `n`. For `n` equal to 0 that second run passes a `destSize` of 0, for which the header says that nothing is written, so the expected result is the empty string.

A separate test then pins down where decoding stops. "Zg" without padding decodes to "f", just as "Zg==" does, because "=" merely ends the text. "Zm9v\nYmFy" gives "foo", since the line break is outside the alphabet and the rest is not read. "Zm9v=YmFy" ends in the same place, and "-Zm9v" gives nothing at all.

For short buffers I use "Zm9vYmFy", which stands for "foobar", with sizes from 1 to 6. A size of 4 must give "foob": the first group of four characters fills three bytes, and only one byte of the second group still fits. This is the case where a decoder that writes whole groups would run over the end, and the '?' bytes would show it. At present no input of this kind reaches the decoder in these tests.

On the dump side, the blob test sets every parameter to 1.0 before dumping, so it already separates stored state from current values. Its loop varies the number of parameters, but the dumped slot is probably always the first one. A dump that always wrote slot 0, whatever the current slot is, would then pass. Nor does anything there show that a value appears in the dump once it has been stored.

I therefore want a test with two programs of three doubles each, 0.125, 0.25, 0.375 and 0.5, 0.75, 1.0. After `RestorePreset(0)` the dump must hold the first three values, and after `RestorePreset(1)` the second three. Then parameter 0 moves to 0.625: the dump must still start with 0.5 until `ModifyCurrentPreset` is called, and must start with 0.625 afterwards. These values are exactly representable in binary, so rounding does not blur the comparison.

The expected blob can be built directly. The state is eight bytes per parameter, and ByteChunk stores a double as its raw bytes in host order, so encoding the bytes of a `std::vector<double>` gives the text that the dump must contain. I prefer this to a second plug-in that reads the blob back. It compares the dumped text itself, and a failure points at the dump rather than at the restore. The existing test still covers reading the blob back into a copy.

Both blob tests have to take the dump file apart, and the present parsing stands inside the loop. I move it into a helper that receives the expected size and hands out the blob. It keeps the checks on the opening text, on the closing quote and on the size that follows. It also compares the length of the blob with `Base64EncodedLen(size)`: for 95 parameters the size is 760 bytes, which needs 1016 characters. A missing character would otherwise count as a zero-filled tail when the state is read. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file ends the calling function instead of continuing with an empty blob.

The source dump test removes its file before it tries a null entry among the names and a null array. It therefore proves that these calls answer false, but not that they leave an existing file alone. FileIO.h states that a failed write leaves what was there before, and it names the preset source dumps among its users. If I read the file first, make both refused calls and compare the text again, that promise is pinned down too. The file is removed only after this comparison, so the test still cleans up.

The blob dump should also fail for a folder that does not exist, as the source dump is already expected to. I put that check at the end of the new slot test, because it needs only the plug-in that is already there. `DumpPresetBlob` probably writes through the same file routine, which answers false when any step fails.

I considered adding checks for null pointers passed to the encoder and decoder, but they say little about presets and would distract from the cases above. The production code needs no change: every expectation follows from the headers or from checks that already hold. The only new include is `<vector>`, which the slot test uses for its expected values. The slot test also writes to a file name of its own, so it cannot collide with the other dump tests if they run in parallel.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
   const int n = Base64Encode((const unsigned char*)bytes.data(), (int)bytes.size(), &text[0]);
   EXPECT_EQ(text[(size_t)n], '\0');
   return text.substr(0, (size_t)n);
+}
+
+// Decodes text into destSize bytes. The four bytes behind them are filled with '?', so a write past
+// destSize is seen.
+std::string Decode(const std::string& text, int destSize)
+{
+  std::string dest((size_t)destSize + 4, '?');
+  const int n = Base64Decode(text.c_str(), (unsigned char*)&dest[0], destSize);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, destSize);
+  EXPECT_EQ(dest.substr((size_t)destSize), "????");
+  return dest.substr(0, (size_t)n);
+}
+
+// Checks that the file at path is a MakePresetFromBlob call for a state of size bytes and hands out
+// its base64 text.
+void ReadBlobDump(const std::string& path, int size, std::string* pBlob)
+{
+  const std::string text = ReadText(path);
+  const std::string head = "MakePresetFromBlob(\"name\", \"";
+  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+  const size_t end = text.find('"', head.size());
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.substr(end), "\", " + std::to_string(size) + ");\n");
+  *pBlob = text.substr(head.size(), end - head.size());
+  EXPECT_EQ((int)pBlob->size(), Base64EncodedLen(size));
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack)
@@ -52,7 +79,10 @@
     {"\xfb\xff\xbf", "+/+/"},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(Encode(c.bytes), c.text);
+    EXPECT_EQ(Decode(c.text, 8), c.bytes);
+  }
 
   // A fixed seed makes the random bytes reproducible. Lengths 0 to 199 cover every remainder
   // modulo 3, and a buffer of n + 1 bytes must still get exactly n back.
@@ -63,14 +93,27 @@
     for (char& b : bytes)
       b = (char)rng();
     const std::string text = Encode(bytes);
-    std::string back((size_t)n + 1, '\0');
-    ASSERT_EQ(Base64Decode(text.c_str(), (unsigned char*)&back[0], n + 1), n);
-    EXPECT_EQ(back.substr(0, (size_t)n), bytes);
+    ASSERT_EQ(Decode(text, n + 1), bytes);
+    EXPECT_EQ(Decode(text, n), bytes);  // a buffer of just n bytes is enough
   }
   // -1 marks both a negative length and one whose encoded length, four characters per three bytes,
   // would exceed INT_MAX.
   EXPECT_EQ(Base64EncodedLen(-1), -1);
   EXPECT_EQ(Base64EncodedLen(INT_MAX), -1);
+}
+
+TEST(Base64, DecodingStopsAtAForeignCharacterOrWhenTheBufferIsFull)
+{
+  // '=' only ends the text, so missing padding makes no difference.
+  EXPECT_EQ(Decode("Zg", 8), "f");
+  EXPECT_EQ(Decode("Zm8", 8), "fo");
+  // Nothing behind the first character outside the alphabet is read.
+  EXPECT_EQ(Decode("Zm9v\nYmFy", 8), "foo");
+  EXPECT_EQ(Decode("Zm9v=YmFy", 8), "foo");
+  EXPECT_EQ(Decode("-Zm9v", 8), "");
+  // A short buffer gets as many bytes as it holds, also in the middle of a group of three.
+  for (int size = 1; size <= 6; ++size)
+    EXPECT_EQ(Decode("Zm9vYmFy", size), std::string("foobar").substr(0, (size_t)size));
 }
 
 TEST(PresetDumps, SourceDumpIsANamedParamsCallWithTheCurrentValues)
@@ -90,13 +133,15 @@
                             "    kBypass, true,\n"
                             "    kSteps, 8,\n"
                             "    kCutoff, 500.000000);\n");
-  remove(path.c_str());
 
   // A null entry among the names, a null array, or a folder that does not exist each make the dump
-  // fail.
+  // fail. The first two leave the file of the earlier dump as it was.
+  const std::string dumped = ReadText(path);
   const char* missing[] = {"kGain", "kMode", nullptr, "kSteps", "kCutoff"};
   EXPECT_FALSE(plug->DumpPresetSrcCode(path.c_str(), missing));
   EXPECT_FALSE(plug->DumpPresetSrcCode(path.c_str(), nullptr));
+  EXPECT_EQ(ReadText(path), dumped);
+  remove(path.c_str());
   EXPECT_FALSE(plug->DumpPresetSrcCode((testing::TempDir() + "no/such/folder").c_str(), names));
 }
 
@@ -118,15 +163,10 @@
       plug.GetParam(i)->Set(1.0);  // the slot's stored state is dumped, not the current values
     ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
 
-    const std::string text = ReadText(path);
-    const std::string head = "MakePresetFromBlob(\"name\", \"";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    const size_t end = text.find('"', head.size());
-    ASSERT_NE(end, std::string::npos);
-    const std::string blob = text.substr(head.size(), end - head.size());
     // Eight bytes per double parameter, for example 760 for 95.
     const int size = nParams * 8;
-    EXPECT_EQ(text.substr(end), "\", " + std::to_string(size) + ");\n");
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(ReadBlobDump(path, size, &blob));
 
     TestPlug copy(nParams, "2-2", 1);
     copy.InitDoubles();
@@ -139,4 +179,35 @@
   remove(path.c_str());
 }
 
+TEST(PresetDumps, BlobDumpFollowsTheCurrentSlotAndItsStoredState)
+{
+  const std::string path = testing::TempDir() + "qv_dump_slot.txt";
+  TestPlug plug(3, "2-2", 2);
+  plug.InitDoubles();
+  plug.MakePreset("low", 0.125, 0.25, 0.375);
+  plug.MakePreset("high", 0.5, 0.75, 1.0);
+
+  // The stored state is the raw bytes of the parameter values, one double after the other.
+  const auto expectDump = [&](const std::vector<double>& stored) {
+    ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
+    const std::string bytes((const char*)stored.data(), stored.size() * sizeof(double));
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(ReadBlobDump(path, (int)bytes.size(), &blob));
+    EXPECT_EQ(blob, Encode(bytes));
+  };
+  ASSERT_TRUE(plug.RestorePreset(0));
+  expectDump({0.125, 0.25, 0.375});
+  ASSERT_TRUE(plug.RestorePreset(1));
+  expectDump({0.5, 0.75, 1.0});
+
+  // A moved parameter reaches the dump only once it is stored in the slot.
+  plug.GetParam(0)->Set(0.625);
+  expectDump({0.5, 0.75, 1.0});
+  plug.ModifyCurrentPreset();
+  expectDump({0.625, 0.75, 1.0});
+
+  EXPECT_FALSE(plug.DumpPresetBlob((testing::TempDir() + "no/such/folder").c_str()));
+  remove(path.c_str());
+}
+
 }  // namespace
